The singleton pass of the component registration must use the same name and type for a component as the module that registered it earlier, but only a comment says so. If a name is mistyped or paired with the wrong class, start-up succeeds and the registry silently renames the component or hands its name to another type. The fault then shows up later, in scene files and interface calls. Start-up should instead fail with an exception naming the singleton when its name already belongs to another type, or when its type already has operations or a singleton under a different name. Correct registrations must keep working, including repeated ones.

RegisterSingletons calls Register with a type and a name for thirteen components and attaches each class's static instance. The comment above the GameManager line says that name and type must match the earlier registration, so that the singleton belongs to the same component as its methods. Nothing checks this. Register keeps one entry per C++ type. When that entry already has a name, Register erases it from the name table and stores the new one, and it points the new name at this type even if another type held it.

Two slips show the effect. Suppose the Statistics_Ctrl line says "Statistics_Control". At present the existing entry is renamed, so Find("Statistics_Ctrl") no longer finds it, and a control bound to TripleMoney under the usual name loses its target without any message. Or suppose someone copies the UiManager line for Shop_Ctrl and forgets the string, so that Shop_Ctrl is registered as "UiManager". That compiles, and the name "UiManager" now leads to Shop_Ctrl. In both cases the cause is a single string here, while the symptom appears in some scene.

I put the check into a small template, TieSingleton, which takes over the Register and Singleton calls for the whole list. It looks the name up before registering and then compares the entry found with the entry that Register returns. If an entry was found and it is a different one, the name belongs to another type. If none was found but the returned entry already has methods, argument methods or a singleton, the type was set up earlier under another name. Each case throws std::logic_error with the singleton's name in the text. In the first slip the lookup finds nothing while the entry already carries TripleMoney, so start-up stops with a message about "Statistics_Control". In the second slip the lookup finds UiManager's entry, Register returns Shop_Ctrl's, and start-up stops with a message about "UiManager".

I considered asking the registry for the type's entry through ForType before registering, because that would give me the old name for the message. However, ForType creates an entry under the C++ name for a type that was never registered. I would then have to tell such a name from a real one, and the check would depend on how that name is spelled. Comparing entries and looking at what they already hold needs no such guess.

A missing name alone must not count as an error. Some of the thirteen components may have no earlier registration, in which case this pass is what enters them, and that has to stay legal. A fresh entry has no operations and no singleton, so it passes. The price is that a type entered earlier under another name with neither of these is simply renamed, as happens today. That case has no operations to lose, so I accept it.

Repeated registration matters too, because many test fixtures call RegisterGameComponents, and one process may well do so several times. On a second call the lookup finds the same entry that Register returns, so neither condition holds and the singleton is attached again. The same reasoning covers Statistics_Ctrl, which the comment implies already has its instance attached by RegisterFlowComponents.

The helper takes the slot as a reference to a constant pointer, exactly as Singleton does, because Singleton stores the slot's address. A pointer passed by value would leave it with the address of a dead parameter. I throw instead of using assert because the mistake depends only on the source and the first start of any build should show it. Register has already changed the name table when the exception leaves, so the registry should not be used afterwards; the new comment on the call says that start-up must not go on.

A test should call RegisterGameComponents twice without an exception and then check that all thirteen names are found with a singleton attached. The failing cases cannot be reached through the public function while the list is correct, because the helper is local. They can be tried by temporarily misspelling a name in the list.

@@ -2,6 +2,7 @@
  * Fills the component registry in two passes. The module functions run first and enter their
  * components; RegisterSingletons then goes over thirteen components by name and ties each to its
  * class's static instance, which lets an interface call without a target node find its receiver.
+ * A name or type in that list that contradicts the modules' registrations ends in std::logic_error.
  * Nothing here creates a component, so registration can run before any scene exists.
  */
 #include "flow/RegisterGameComponents.h"
@@ -31,29 +32,49 @@
 #include "ui/RegisterUiGameComponents.h"
 #include "ui/UiManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Enters T as `name` and ties it to `slot`, the static member that holds its instance. Register alone would
+// silently take the name from another type or rename a type that was set up under another name; both throw here.
+template <class T>
+void TieSingleton(const std::string& name, T* const& slot) {
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+    const engine::ComponentType* holder = registry.Find(name);
+    engine::ComponentType& type = registry.Register<T>(name);
+    if (holder && holder != &type) {
+        throw std::logic_error("Singleton " + name + ": the name belongs to another component type");
+    }
+    // A type entered here for the first time has none of these yet.
+    const bool alreadySetUp = !type.methods.empty() || !type.argumentMethods.empty() || type.singleton;
+    if (!holder && alreadySetUp) {
+        throw std::logic_error("Singleton " + name + ": its type was registered under another name");
+    }
+    type.Singleton(slot);
+}
 
 // The components that exist once per scene: interface calls with no target node reach these.
 void RegisterSingletons() {
-    auto& registry = engine::ComponentRegistry::Instance();
     // GameManager, User_Ctrl and Statistics_Ctrl were already entered under these names by
     // RegisterFlowComponents, the first two with no instance attached there. The name and type
     // given here must match that earlier registration, so that the singleton belongs to the same
-    // component as its methods.
-    registry.Register<GameManager>("GameManager").Singleton(GameManager::instance);
-    registry.Register<UiManager>("UiManager").Singleton(UiManager::instance);
-    registry.Register<User_Ctrl>("User_Ctrl").Singleton(User_Ctrl::instance);
-    registry.Register<Shop_Ctrl>("Shop_Ctrl").Singleton(Shop_Ctrl::instance);
-    registry.Register<Statistics_Ctrl>("Statistics_Ctrl").Singleton(Statistics_Ctrl::instance);
-    registry.Register<Localization_Ctrl>("Localization_Ctrl").Singleton(Localization_Ctrl::instance);
-    registry.Register<Camera_Ctrl>("Camera_Ctrl").Singleton(Camera_Ctrl::instance);
-    registry.Register<Player_Data>("Player_Data").Singleton(Player_Data::instance);
-    registry.Register<AudioManager>("AudioManager").Singleton(AudioManager::instance);
-    registry.Register<Game_Data>("Game_Data").Singleton(Game_Data::instance);
-    registry.Register<LevelDataConfig>("LevelDataConfig").Singleton(LevelDataConfig::instance);
+    // component as its methods; TieSingleton checks it.
+    TieSingleton<GameManager>("GameManager", GameManager::instance);
+    TieSingleton<UiManager>("UiManager", UiManager::instance);
+    TieSingleton<User_Ctrl>("User_Ctrl", User_Ctrl::instance);
+    TieSingleton<Shop_Ctrl>("Shop_Ctrl", Shop_Ctrl::instance);
+    TieSingleton<Statistics_Ctrl>("Statistics_Ctrl", Statistics_Ctrl::instance);
+    TieSingleton<Localization_Ctrl>("Localization_Ctrl", Localization_Ctrl::instance);
+    TieSingleton<Camera_Ctrl>("Camera_Ctrl", Camera_Ctrl::instance);
+    TieSingleton<Player_Data>("Player_Data", Player_Data::instance);
+    TieSingleton<AudioManager>("AudioManager", AudioManager::instance);
+    TieSingleton<Game_Data>("Game_Data", Game_Data::instance);
+    TieSingleton<LevelDataConfig>("LevelDataConfig", LevelDataConfig::instance);
     // This class spells its static member with a capital, unlike the others in the list.
-    registry.Register<Public_Ctrl>("Public_Ctrl").Singleton(Public_Ctrl::Instance);
-    registry.Register<Touch_Ctrl>("Touch_Ctrl").Singleton(Touch_Ctrl::instance);
+    TieSingleton<Public_Ctrl>("Public_Ctrl", Public_Ctrl::Instance);
+    TieSingleton<Touch_Ctrl>("Touch_Ctrl", Touch_Ctrl::instance);
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
     RegisterUiGameComponents();
     RegisterCityComponents();
     RegisterDevtoolsComponents();
-    // Kept last so that the singleton pass follows the modules' own registrations.
+    // Kept last so that the singleton pass follows the modules' own registrations and can be checked
+    // against them. When it throws, the registry is left half changed and start-up must not go on.
     RegisterSingletons();
 }
